Applying a parsed `.reg` file that deletes many entries from a wide key takes quadratic time. Each deletion that finds its target throws away every name lookup map built so far, and deleting a key also scans its siblings one by one. ApplySections should handle long runs of deletions, also mixed with additions, in time roughly proportional to the sections plus the keys they touch. Where each name occurs once within its key, the resulting tree, the order of its entries and the returned flag must stay as they are today. Deleted entries may occupy memory until the call ends.

ApplySections looks names up through a local TreeIndex, and this works well as long as sections only add or change things. Deletions break it. When a value is erased or a key is taken out of its parent, the code calls index.Forget(), which discards the maps of all the nodes visited so far, not only those of the node that changed. The next lookup in any wide key then has to build its map again from every entry in that key.

Take a key with 1,000 values and a section that deletes all of them. The first lookup builds a map of 1,000 entries, the first erase discards it, the second lookup builds a map of 999, and so on. That adds up to about 500,000 map insertions, each with a folded copy of a name. The total is slightly lower because small keys are searched directly, but the growth is still quadratic. Each erase also shifts the values behind it.

Deleting subkeys has a second cost. The walk to the parent uses index.Child, but the last name is found by std::find_if with EqualNoCase over all the siblings. So even with a map at hand, a deletion in a wide parent is a linear search, followed by a linear erase and a full Forget. A file that alternates deletions and additions under the same wide parent pays for a fresh map of it at nearly every addition.

The calls to Forget are not careless, because both protect something real. Erasing a value moves the later ones down, so the positions stored for them become wrong. Erasing a key frees its subtree, so the maps may hold pointers to dead nodes, and a new node could even be allocated at an old address. If the maps are to survive, these two events must not happen while sections are still being applied.

The obvious alternative is to give TreeIndex a removal operation that updates only the maps concerned. For values this does not help, since every stored position after the erased one would have to be renumbered, which is linear again for each deletion. For keys it would have to drop the maps of the whole removed subtree and still find the child's place in subkeys. It would also widen an interface that the store uses for its own long-lived index, for a need that exists only here.

So I prefer to delay the physical removal. A small file-local class, TreeEditor, wraps the TreeIndex for the duration of one ApplySections call. DeleteChild and DeleteValue only mark the entry, Child and FindValue treat a marked entry as absent, and Sweep takes all the marked entries out together at the end. Until then no node is freed and no value changes position, so both reasons for calling Forget disappear from the loop. With the 1,000 values above, one map is built, 1,000 positions are marked, and one pass empties the vector.

The delicate case is a name that is deleted and then set again, because the old entry still stands in the vector when the new one is appended. AddValue assigns the new position to the folded name instead of emplacing it, so the map entry moves from the old value to the new one. AddChild does the same for keys. Both also leave the node indexed, so a later lookup in a small key goes to the map and does not meet the marked entry first. The whole approach now depends on that assignment, so I want a comment at each of the two spots.

A short example shows that the order is kept. A key holds the values a, b and c, and a section deletes b and then sets b to new data. Today the erase leaves a and c, and AddValue appends b, which gives a, c, b. With marking, position 1 is marked, FindValue then returns null for b, and AddValue puts the new b at position 3. Sweep drops position 1, and the result is again a, c, b.

Deleting a key and creating it again works the same way. Child hides the marked node, so the path loop creates a fresh one with the name as the new section writes it. None of the old subkeys or values show through, because they hang from the marked node and not from the new one. Deleting the same key twice in a row finds nothing the second time, so the second deletion has no effect, as today.

Sweep has to be careful about nesting. A file can delete A\B and then A, so that both the root and A are recorded as parents to sweep, in no particular order. If taking A out of the root freed it at once, visiting A afterwards would read freed memory. For that reason Sweep moves the marked nodes into a local vector and releases them only after every parent has been visited. The values are compacted before that, while all the nodes are still in place. The index is forgotten first of all, which respects the rule that it must let go of nodes before they are freed.

Values have to be marked by position and not by pointer, because appending to the vector may reallocate it. A position stays correct because nothing is erased before Sweep. Keys can be marked by address, since subkeys holds unique_ptr and growing it never moves a Node. The compaction of values keeps their relative order, and so does std::stable_partition for subkeys. This matters because TreesEqual compares order, and the import tests and the fuzzer rely on it.

Two consequences deserve a mention. Deleted subtrees and value data stay allocated until the end of the call. That seems acceptable, because they come either from the tree as it was or from the parsed sections, which are in memory already. The other concerns a key that holds two entries whose names fold alike. Today, deleting the first uncovers the second for later lookups in the same call, whereas a marked entry now hides it until the call returns. ApplySections adds a name only after a lookup has missed, so it never creates such a pair itself, and the rest of the store probably does not either.

The returned flag keeps its meaning. It is set when a deletion finds its target, when a key or value is added, and when type or data differ, and Sweep has no influence on it. A file that deletes something and then restores it exactly still reports a change, as it does now. Sweep runs once, after the last section, so the caller gets a tree without any marked entries.

Tests should pin down the results more than the speed. I would cover a value deleted and set again within one section, checking that it ends up last, and a key deleted and recreated in another case, checking that the old children are gone and the new spelling is kept. Deleting a child and then its parent in one call is worth running under an address sanitizer. A wide key with every second value deleted, followed by additions, would exercise the positions, and its expected order is easy to write down.

@@ -7,7 +7,10 @@
 #include "platform/reg_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/reg_text_encoding.h"
 
@@ -226,7 +229,8 @@
 Node* TreeIndex::AddChild(Node* parent, const std::string& name) {
     // subkeys holds unique_ptr, so growing it never moves a Node whose address a map holds.
     // ChildrenOf runs after the push, so a map built here already contains the child, and every
-    // AddChild leaves its parent indexed.
+    // AddChild leaves its parent indexed. The assignment replaces the entry of a key of that name
+    // which ApplySections has deleted but not yet taken out, so that Child finds the new one.
     parent->subkeys.push_back(std::make_unique<Node>());
     Node* child = parent->subkeys.back().get();
     child->name = name;
@@ -247,6 +251,7 @@
 void TreeIndex::AddValue(Node* node, Value value) {
     // The position is taken before push_back, so it is that of the new value. A map built here by
     // ValuesOf holds only the older values.
+    // As in AddChild, the assignment replaces the entry of a deleted value still in its place.
     ValuesOf(node)[FoldCase(value.name)] = node->values.size();
     node->values.push_back(std::move(value));
 }
@@ -276,26 +281,92 @@
     return it->second;
 }
 
+namespace {
+
+// The tree while sections are applied to it. A deleted key or value is only marked: it keeps its
+// place, hidden from the lookups here, until Sweep takes all the marked ones out together. Until
+// then no node is freed and no value changes position, so the index can keep its maps.
+class TreeEditor {
+  public:
+    Node* Child(Node* parent, std::string_view name) {
+        Node* child = index_.Child(parent, name);
+        return child && !deletedKeys_.count(child) ? child : nullptr;
+    }
+
+    Node* AddChild(Node* parent, const std::string& name) { return index_.AddChild(parent, name); }
+
+    void DeleteChild(Node* parent, Node* child) {
+        deletedKeys_.insert(child);
+        parents_.insert(parent);
+    }
+
+    Value* FindValue(Node* node, std::string_view name) {
+        Value* v = index_.FindValue(node, name);
+        if (!v)
+            return nullptr;
+        const auto it = deletedValues_.find(node);
+        const bool deleted = it != deletedValues_.end() && it->second.count(Position(node, v));
+        return deleted ? nullptr : v;
+    }
+
+    void AddValue(Node* node, Value value) { index_.AddValue(node, std::move(value)); }
+
+    void DeleteValue(Node* node, const Value* v) { deletedValues_[node].insert(Position(node, v)); }
+
+    // Takes out everything marked; what remains keeps its order. The editor is done after this.
+    void Sweep() {
+        index_.Forget();
+        for (const auto& [node, positions] : deletedValues_) {
+            auto& values = node->values;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (positions.count(i))
+                    continue;
+                if (kept != i)
+                    values[kept] = std::move(values[i]);
+                ++kept;
+            }
+            values.resize(kept);
+        }
+        // A parent may itself lie in a deleted subtree, so nothing is freed before the loop ends.
+        std::vector<std::unique_ptr<Node>> removed;
+        for (Node* parent : parents_) {
+            auto& kids = parent->subkeys;
+            const auto firstDeleted =
+                std::stable_partition(kids.begin(), kids.end(), [&](const auto& k) {
+                    return deletedKeys_.count(k.get()) == 0;
+                });
+            std::move(firstDeleted, kids.end(), std::back_inserter(removed));
+            kids.erase(firstDeleted, kids.end());
+        }
+    }
+
+  private:
+    static std::size_t Position(const Node* node, const Value* v) {
+        return static_cast<std::size_t>(v - node->values.data());
+    }
+
+    TreeIndex index_;
+    std::unordered_set<const Node*> deletedKeys_;
+    std::unordered_set<Node*> parents_;  // of the deleted keys
+    std::unordered_map<Node*, std::unordered_set<std::size_t>> deletedValues_;  // positions
+};
+
+}  // namespace
+
 bool ApplySections(const std::vector<ParsedSection>& sections, Node* root) {
     bool changed = false;
-    TreeIndex index;
+    TreeEditor tree;
     for (const auto& section : sections) {
         if (section.remove) {
             Node* parent = root;
             // Walks to the parent of the last name, and a missing parent means nothing to delete.
             // The parser never yields a deletion with an empty path, which back() needs.
             for (std::size_t i = 0; parent && i + 1 < section.path.size(); ++i)
-                parent = index.Child(parent, section.path[i]);
-            if (!parent)
-                continue;
-            auto& kids = parent->subkeys;
-            const auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) {
-                return EqualNoCase(k->name, section.path.back());
-            });
-            // Erasing frees the whole subtree, whose nodes the maps may still point at.
-            if (it != kids.end()) {
-                kids.erase(it);
-                index.Forget();
+                parent = tree.Child(parent, section.path[i]);
+            Node* target = parent ? tree.Child(parent, section.path.back()) : nullptr;
+            if (target) {
+                tree.DeleteChild(parent, target);
                 changed = true;
             }
             continue;
@@ -304,25 +375,23 @@
         // Missing keys are created with the name as written. A key found under another case keeps
         // its stored name.
         for (const auto& name : section.path) {
-            Node* child = index.Child(node, name);
+            Node* child = tree.Child(node, name);
             if (!child) {
-                child = index.AddChild(node, name);
+                child = tree.AddChild(node, name);
                 changed = true;
             }
             node = child;
         }
         for (const auto& pv : section.values) {
-            Value* v = index.FindValue(node, pv.name);
+            Value* v = tree.FindValue(node, pv.name);
             if (pv.remove) {
                 if (v) {
-                    // The position is the pointer's offset in values. Erasing shifts the later
-                    // values down, so every stored position past it is stale.
-                    node->values.erase(node->values.begin() + (v - node->values.data()));
-                    index.Forget();
+                    tree.DeleteValue(node, v);
                     changed = true;
                 }
             } else if (!v) {
-                index.AddValue(node, Value{pv.name, pv.type, pv.data});
+                // A value deleted earlier and set again goes to the end, as a new one does.
+                tree.AddValue(node, Value{pv.name, pv.type, pv.data});
                 changed = true;
             } else if (v->type != pv.type || v->data != pv.data) {
                 v->type = pv.type;
@@ -331,6 +400,7 @@
             }
         }
     }
+    tree.Sweep();
     return changed;
 }
 
